When Vietnamese typing is active, a key sent with the literal flag can still be taken as a tone or modifier key and rewrite the word. Such a key should stay in the text as typed, so users can enter a digit or letter on purpose.

`processAlphabeticKey` hands its key to `recomposeVietnamese` whether or not the literal flag is set, and that function discards its `key` argument with a `(void)` cast. In Vietnamese, a key sent with `kKeyFlagLiteral` is therefore composed like any other. In VNI mode the digits 1 to 5 are tone keys and in Telex mode s, f, r, x and j are, so a caller that asks for the character itself can lose it to a mark on a vowel.

I test the flag inside `recomposeVietnamese`, after the language check. Skipping the call in `processAlphabeticKey` would be shorter, but the same function also invalidates the composer's tables when another language is active, and a literal key should still trigger that. The parameter is already passed in, so no signature changes. `learnCurrentWord` still runs afterwards and sees the word with the literal character in it.

The undo memory needs care as well. It holds the vowel that the last key replaced, together with that key, and today `processAlphabeticKey` clears it here only when a word ends. A literal key no longer reaches `compose`, so the memory would keep describing the key before it, and a later ordinary key could be mistaken for a repetition. I clear it in the statement that already does so for a finished word. This also covers a literal key that starts a word, where `offset` is 1 and nothing is composed anyway.

With Telex, `hoa` followed by an ordinary `s` becomes `hóa`, and that stays so. With the literal flag on the `s`, the present code also gives `hóa`, while the new code leaves `hoas`. In VNI mode, `a` followed by a literal `1` probably gives `á` today and will stay `a1`. A test should pin down both the literal and the ordinary result, check that `pendingState` is 0 after a literal key, and check that a literal key in another language still invalidates built tables. It still has to be checked which callers set the flag on ordinary letter keys, since those keys would stop composing.

@@ -269,10 +269,14 @@
     return kResultSuccess;
   }
   // Vietnamese is not a word-based language, so whether c ends the word is asked here as well:
-  // the undo memory of a finished word must not take a key of the next for a repetition.
+  // the undo memory of a finished word must not take a key of the next for a repetition. A literal
+  // key is not composed, so the memory would go on describing the key before it; it is cleared too.
   uint32_t ends = 0;
   const bool wordEnded = endsCurrentWord || (endsWord(c, &ends) == kResultSuccess && ends != 0);
-  if (wordEnded && vietnameseComposer_ != nullptr) vietnameseComposer_->setPendingState(0);
+  const bool literal = (key->flags & kKeyFlagLiteral) != 0;
+  if ((wordEnded || literal) && vietnameseComposer_ != nullptr) {
+    vietnameseComposer_->setPendingState(0);
+  }
   recomposeVietnamese(*key, c, attributes);
   // Learning comes after the recomposition, so it sees the word in its composed form.
   learnCurrentWord();
@@ -283,7 +287,6 @@
 // caret, the new one is typed in unit by unit, and the caret is moved back.
 void EngineSession::recomposeVietnamese(const KeyEvent& key, char16_t character,
                                         uint8_t attributes) {
-  (void)key;
   (void)character;
   if (vietnameseComposer_ == nullptr || engineCore_ == nullptr) return;
   if (engineCore_->currentLanguageId() != kLanguageVietnamese) {
@@ -292,6 +295,9 @@
     if (vietnameseComposer_->tablesBuilt()) vietnameseComposer_->invalidateTables();
     return;
   }
+  // A literal key stands for its own character, never for a tone or modifier: a literal s after
+  // "hoa" leaves "hoas". Tested after the language, so that it still drops unused tables.
+  if ((key.flags & kKeyFlagLiteral) != 0) return;
   const TokenNode* node = inputList_->current();
   const uint64_t offset = inputList_->offsetInToken();
   if (vietnameseComposer_->mode() == 1 || node == nullptr || node->token() == nullptr ||
